The tests that look for a piece of text inside a generated help text each spell out a raw position comparison against `std::string::npos`. These checks are hard to read, and a failure reports only numbers unless the author also remembered to stream the help text. Three checks forgot: the root's version line, the opening of the hidden `secret` command's help, and the usage line of `tool box help`. State the presence and absence checks plainly and in one way, and have a failure of any of them show the help text concerned. What is checked must stay the same.

Nine checks in these tests ask one simple question, namely whether a help text contains a given piece of text. None of them says so directly. Each calls `find` and compares the result with `std::string::npos`, so `EXPECT_EQ` means that the text is absent and `EXPECT_NE` means that it is present. A reader has to reverse the sense of the macro each time. One check, for `tool box help --help`, uses a third form: `EXPECT_TRUE` around a `!=` comparison split over two lines.

The form also costs something when a check fails. A comparison of positions can only print positions, which say nothing about the help text. Most of the checks make up for this by streaming the text after the macro, but that depends on the author remembering it. The check for the root's `-V, --version` line does not stream it, and neither does the one for `tool box help --help`. The `starts_with` check on the hidden `secret` command has the same gap: its failure reports only that a boolean was false.

I want the question and its diagnostics in one place, so I add `help_shows`, which takes the help text and the part to look for and returns a `testing::AssertionResult`. The result carries a message whichever way the answer goes. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so presence and absence checks both get the help text without any streaming at the call site.

A helper returning a plain `bool` would make the checks readable, but every call would still need its own `<< help`, which is exactly the part that gets forgotten. A pair of void helpers that call `EXPECT_TRUE` internally would report the helper's line instead of the test's. GoogleMock's `HasSubstr` would do the job as well, but it would bring in a second header for one question that a few lines answer. Keeping the ordinary macros at the call site leaves the failing line and the expected sense where a reader looks for them.

Take the absence check for `secret` in the root help. If that command were listed by mistake, the present line would compare the offset where `secret` begins with the value of `npos`, and then print the streamed help. With `help_shows(root, "secret")` under `EXPECT_FALSE`, the failure says that the help shows "secret" and then gives the text. When the word is absent, as it should be, `find` gives `npos` today and `help_shows` gives a failed result tomorrow, so both forms pass.

The version line shows the larger gain. Today, if `tool -h` stopped listing `-V, --version  Print version`, `EXPECT_NE` would report two equal `npos` values and nothing else. With the helper, the failure names the missing piece and prints the whole help, so a changed column width or a missing row can be told apart at once. The searched text holds line feeds, so I pass it through `testing::PrintToString`, which quotes it and writes them as escapes. The help itself is streamed as it is, because its layout is what one wants to see.

The parameters are `std::string_view`, and some calls pass the temporary string from `help_for` directly. That is safe, because the temporary lives until the end of the full expression and the result copies what it needs into its message. The search uses the `contains` member, which is C++23. The shared engine test helpers already hold a parse result in `std::expected`, so the tests are built for that version of the language. An empty part would always count as found, just as `find` would return position zero for it, and no check passes one.

The `secret` check asks about the beginning of the text, not about containment, so it keeps `starts_with`; weakening it to a search would lose the guarantee that the description comes first. I only hold its help text in a named string and stream it on failure. Every searched literal stays as it is, including the leading line feeds that tie a match to the start of a line. The existing tests pin down the behaviour themselves, so the helper needs no test of its own.

@@ -28,6 +28,16 @@
 }
 
 std::string help_for(std::vector<std::string> words) { return help_of(kTool, std::move(words)); }
+
+// Whether `help` holds `part` anywhere. Either answer carries the help text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult help_shows(std::string_view help, std::string_view part) {
+  const std::string sought = testing::PrintToString(std::string(part));
+  if (help.contains(part)) {
+    return testing::AssertionSuccess() << "the help shows " << sought << ":\n" << help;
+  }
+  return testing::AssertionFailure() << "the help does not show " << sought << ":\n" << help;
+}
 
 // Two layouts in full: a command with sub-commands and one with arguments.
 TEST(EngineHelp, RootLayout) {
@@ -132,16 +142,17 @@
 
 TEST(EngineHelp, HiddenCommandsAndAliasesAreNeverListed) {
   const std::string root = help_for({"tool", "help"});
-  EXPECT_EQ(root.find("secret"), std::string::npos) << root;
-  EXPECT_EQ(root.find("grab"), std::string::npos) << root;
-  EXPECT_NE(root.find("[aliases: get]"), std::string::npos) << root;
+  EXPECT_FALSE(help_shows(root, "secret"));
+  EXPECT_FALSE(help_shows(root, "grab"));
+  EXPECT_TRUE(help_shows(root, "[aliases: get]"));
 
   const std::string group = help_for({"tool", "help", "group"});
-  EXPECT_EQ(group.find("ghost"), std::string::npos) << group;
-  EXPECT_NE(group.find("\n  leaf  A leaf\n"), std::string::npos) << group;
+  EXPECT_FALSE(help_shows(group, "ghost"));
+  EXPECT_TRUE(help_shows(group, "\n  leaf  A leaf\n"));
 
   // A hidden command still has its own help.
-  EXPECT_TRUE(help_for({"tool", "secret", "--help"}).starts_with("Not for people\n\nUsage: tool secret [CODE]\n"));
+  const std::string secret = help_for({"tool", "secret", "--help"});
+  EXPECT_TRUE(secret.starts_with("Not for people\n\nUsage: tool secret [CODE]\n")) << secret;
 }
 
 // Usage lines: <REQUIRED>, [OPTIONAL], [LIST]..., [OPTIONS] when the command
@@ -188,7 +199,7 @@
 }
 
 TEST(EngineHelp, VersionOptionListedOnlyWhereAVersionIsSet) {
-  EXPECT_NE(help_for({"tool", "-h"}).find("\n  -V, --version  Print version\n"), std::string::npos);
+  EXPECT_TRUE(help_shows(help_for({"tool", "-h"}), "\n  -V, --version  Print version\n"));
   const std::vector<std::vector<std::string>> others = {
       {"tool", "fetch", "-h"}, {"tool", "tally", "-h"}, {"tool", "note", "-h"},
       {"tool", "group", "-h"}, {"tool", "group", "leaf", "-h"}, {"tool", "box", "-h"},
@@ -196,8 +207,8 @@
   for (const auto& words : others) {
     SCOPED_TRACE(words[1]);
     const std::string help = help_for(words);
-    EXPECT_EQ(help.find("--version"), std::string::npos) << help;
-    EXPECT_NE(help.find("  -h, --help"), std::string::npos) << help;
+    EXPECT_FALSE(help_shows(help, "--version"));
+    EXPECT_TRUE(help_shows(help, "  -h, --help"));
   }
 }
 
@@ -269,8 +280,7 @@
     SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(help_for(words), expected);
   }
-  EXPECT_TRUE(help_for({"tool", "box", "help", "--help"}).find("Usage: tool box help [COMMAND]...\n") !=
-              std::string::npos);
+  EXPECT_TRUE(help_shows(help_for({"tool", "box", "help", "--help"}), "Usage: tool box help [COMMAND]...\n"));
   EXPECT_EQ(help_for({"tool", "help", "box", "help"}), help_for({"tool", "box", "help", "help"}));
 }
 
